In the trace sender tests, the timed-out batch and failed batch cases each spell out the steps that hold the send task in a call, although the fixture's stall already does this for a single trace. Keep that setup in one place, with every check unchanged.

The fixture's stall closes the gate, submits one trace, advances 200ms and waits for the first batch to arrive. ATimedOutBatchIsCountedAndReportedNext and AFailedBatchSaturatesTheCounter go through the same sequence by hand. They do so because stall always sends exactly one trace and no dropped count, while the first test needs 64 traces with a count of 10 and the second needs one trace with a count of kMax - 10. The copies hide the values that matter to each test, and a change to how a call is held has to be made three times.

I give stall two more parameters, the number of traces and the dropped count, with defaults of 1 and 0. A second helper beside stall would leave two functions with the same close, advance and wait steps. The defaults mean that a plain stall(sender) still submits only r0. It also adds 0 to the counter, which leaves the count as it is. The traces have to fit in one batch, and the header sets that limit at 64, so I state it in the comment on stall.

For the timed-out case, the present lines submit r1 to r64 and add 10, so the held call carries 64 traces and a count of 10. With stall(sender, 64, 10) the call carries r0 to r63 and the same count, so the next batch still reports 74. The trace queued meanwhile becomes number 64 instead of 65 to continue the sequence. That test checks counts and sizes, not request IDs, so the renumbering does not affect it.

In the failed case, fail_calls now comes before the gate is closed instead of after it. Nothing has been submitted or counted at that point, so no call can fall between the two steps, and the held call still ends in failure once the gate opens. It carries one trace and kMax - 10, and the same amount is added while it is held, so the expected kMax stands. The existing assertions already pin down both results, so no new test is needed.

@@ -109,10 +109,12 @@
     return sender;
   }
   void advance(std::chrono::steady_clock::duration d) { rt_.block_on(time_.advance(d)); }
-  // Holds the send task in a call of one trace, so the queue fills.
-  void stall(const TraceSender& sender) {
+  // Holds the send task in a call of `traces` traces (numbered from 0, at
+  // most one batch) and the count `dropped`, so the queue fills.
+  void stall(const TraceSender& sender, int traces = 1, std::uint64_t dropped = 0) {
     client_->close_gate();
-    sender.submit(trace_numbered(0));
+    for (int i = 0; i < traces; ++i) sender.submit(trace_numbered(i));
+    add_dropped(dropped);
     advance(200ms);
     client_->wait_batches(1);
   }
@@ -170,12 +172,8 @@
 
 TEST_F(TraceSending, ATimedOutBatchIsCountedAndReportedNext) {
   auto sender = start();
-  client_->close_gate();
-  for (int i = 1; i <= 64; ++i) sender.submit(trace_numbered(i));
-  add_dropped(10);
-  advance(200ms);
-  client_->wait_batches(1);
-  sender.submit(trace_numbered(65));  // queued meanwhile, sent with the next batch
+  stall(sender, 64, 10);
+  sender.submit(trace_numbered(64));  // queued meanwhile, sent with the next batch
   advance(3s);
   auto batches = client_->wait_batches(2);
   EXPECT_EQ(batches[0].dropped, 10u);
@@ -185,12 +183,8 @@
 
 TEST_F(TraceSending, AFailedBatchSaturatesTheCounter) {
   auto sender = start();
-  client_->close_gate();
   client_->fail_calls();
-  sender.submit(trace_numbered(1));
-  add_dropped(kMax - 10);
-  advance(200ms);
-  client_->wait_batches(1);
+  stall(sender, 1, kMax - 10);
   add_dropped(kMax - 10);  // lost meanwhile
   client_->open_gate();
   advance(3s);
